Computing an attack's frame data allocates more than its result needs. attackFrameData builds a temporary list with an entry for every frame of the animation, growing it step by step, and throws it away before returning. The list of active frames it returns also grows step by step, and so does the attack list from comboAttacks. The training panel and the fighter viewer probably ask for these figures repeatedly while they are open, so this is wasted work on a drawing path. Neither function should need more than one allocation for its own lists, and every figure and every returned sequence must stay exactly as it is today.

attackFrameData starts by calling frameSpans, which returns a std::vector<FrameSpan> with one entry per animation frame. That vector is filled by push_back without a reserve, so it reallocates as it grows. Once the function has read the end tick, the follow-up tick and the active frames out of it, the vector is destroyed. Nothing of it reaches the caller, so all of that heap work is overhead.

The function also walks the animation more often than it needs to. frameSpans visits every frame once, followUpTick goes over the spans and frames again until it finds a chaining tick, and the active-frame loop makes a further full walk. data.frames then grows by push_back as well. The training panel and the fighter viewer both call attackFrameData, probably while they draw, so I treat it as a path where small repeated allocations are worth removing.

The spans do not have to be stored, because each one depends on very little. A span follows from the frame's length, the tick at which the frame is entered and the carry it is entered with. The next frame needs only the running tick and the next carry. Two integers therefore replace the vector, and one loop can produce the end tick, the follow-up tick and the active frames together.

I split the arithmetic into two small helpers. frameSpan gives the span of one frame from its first tick and carry, and nextCarry gives the carry handed to the following frame. followUpTick now answers for a single frame and its span, and returns -1 when that frame lets nothing chain. The caller asks it only while data.followUpFrom is still negative, so the first frame that qualifies still wins. A real result can never be mistaken for -1, because firstTick is never negative and m is at least 1.

The simplest alternative is a reserve inside frameSpans. That would stop the regrowth, but it would keep one throwaway allocation per call and the repeated walks. A static or thread-local scratch vector would avoid the allocation too, but it would put hidden state into what is now a plain computation. Carrying two integers through the loop is simpler than either.

For data.frames I count the frames that have a hurtShift and reserve that many entries. Reserving attack.frames.size() would save the count, but it would leave unused capacity in every result, and the frame table tool keeps these results in its rows. The count can be slightly too high, because a frame with a hurtShift may be skipped with zero ticks. That costs one unused slot and changes no element. When no frame has a hurtShift, the reserve is for zero entries and should allocate nothing.

Take frames of lengths 3, 0 and 2, where the third has a hurtShift and a canDoNext of 2. Under the present lines the first span is tick 0 for 4 ticks, the second is entered at tick 4 with carry 1 and is skipped, and the third starts at tick 4 with carry 1 and lasts 2 ticks. The end is 6, and followUpTick gives 4 + 1 = 5. The new loop goes through the same values: end becomes 4, stays 4, then becomes 6, while carry becomes 1, stays 1 and ends at 1. followUpFrom is 5 again, startup is 4 and active is 2. Today the spans vector alone needs several allocations for these three entries under the usual doubling growth, whereas the new code makes one allocation, for the single active frame.

The order of the calculations needs some care. nextAttack depends on the end tick, which is now known only after the loop, so its calculation moves to just before data.total is set. That is still ahead of the early return for attacks without active frames, which sets data.recovery from nextAttack. Trailing frames that are skipped add zero ticks, so the running end equals what spans.back() gives today. The early return for an empty animation stays in front of everything, so that case still yields the default data.

comboAttacks has the same weakness on a smaller scale, since its vector of pointers also grows one element at a time. The number of digits in the combo code is an upper bound on its length, so I count the digits first and reserve that many. A code of 0 or below counts no digits and still gives an empty list. A chain that breaks at a missing follow-up still stops at the same place and merely leaves some capacity unused.

A test should pin down results rather than allocation counts, which depend on the library. The useful cases are a zero-length frame in the middle, a zero-length frame at the end, a canDoNext on more than one frame, a canDoNext that is never reached, and an attack without any hurtShift. The existing frame data tests compare figures for real attacks and combo codes, and they should pass unchanged.

@@ -34,31 +34,25 @@
     int64_t carry = 0;     // its frame time when it became current
 };
 
-std::vector<FrameSpan> frameSpans(const Animation& attack) {
-    std::vector<FrameSpan> spans;
-    int64_t tick = 0, carry = 0;
-    for (const Frame& frame : attack.frames) {
-        // Attacks run on their frames' own lengths (only walking is scaled by speed).
-        int64_t length = frame.length;
-        int64_t ticks = carry > length ? 0 : length - carry + 1;
-        spans.push_back({tick, ticks, carry});
-        tick += ticks;
-        carry = ticks == 0 ? carry - length : 1;
-    }
-    return spans;
+// The span of a frame entered at firstTick with the given carry.
+FrameSpan frameSpan(const Frame& frame, int64_t firstTick, int64_t carry) {
+    // Attacks run on their frames' own lengths (only walking is scaled by speed).
+    int64_t ticks = carry > frame.length ? 0 : frame.length - carry + 1;
+    return {firstTick, ticks, carry};
 }
 
-// The tick at which canDoNext first lets a follow-up chain, -1 when it never does: frame time
+// The carry with which the frame after this one is entered.
+int64_t nextCarry(const Frame& frame, const FrameSpan& span) {
+    return span.ticks == 0 ? span.carry - frame.length : 1;
+}
+
+// The tick at which a frame's canDoNext lets a follow-up chain, -1 when it never does: frame time
 // at the start of the update m ticks after a frame was entered is carry + m, for m from 1 up to
 // the frame's ticks (it is still current at the start of the update in which it runs out).
-int64_t followUpTick(const Animation& attack, const std::vector<FrameSpan>& spans) {
-    for (size_t i = 0; i < spans.size(); ++i) {
-        int64_t canDoNext = attack.frames[i].canDoNext;
-        if (canDoNext == 0) continue;
-        int64_t m = std::max<int64_t>(1, canDoNext - spans[i].carry);
-        if (m <= spans[i].ticks) return spans[i].firstTick + m;
-    }
-    return -1;
+int64_t followUpTick(const Frame& frame, const FrameSpan& span) {
+    if (frame.canDoNext == 0) return -1;
+    int64_t m = std::max<int64_t>(1, frame.canDoNext - span.carry);
+    return m <= span.ticks ? span.firstTick + m : -1;
 }
 
 // Updates from the one in which the animation ends to the first one that can start an attack,
@@ -75,22 +69,28 @@
 AttackFrameData attackFrameData(const Animation& attack, const Stat& attacker, const Stat& defender) {
     AttackFrameData data;
     if (attack.frames.empty()) return data; // nothing plays: such an attack never ends
-    std::vector<FrameSpan> spans = frameSpans(attack);
-    int64_t end = spans.back().firstTick + spans.back().ticks;
+    // Room for every frame with a hit mask; a skipped one leaves its place unused.
+    auto hasMask = [](const Frame& frame) { return frame.hurtShift.has_value(); };
+    data.frames.reserve(
+        size_t(std::count_if(attack.frames.begin(), attack.frames.end(), hasMask)));
     double wait = attack.comboEnd != 0 ? 0.0 : recoveryCooldown(attack.recovery, attacker.agility);
     // Rounded up, past the division's last-bit error: 9 / (-9 / 10 + 1) gives 90.00000000000001.
     data.recoveryWait = wait > 0 ? int64_t(std::ceil(wait - 1e-9)) : 0;
-    int64_t nextAttack = end + updatesUntilNextAttack(attack, wait);
-    data.followUpFrom = followUpTick(attack, spans);
 
+    // One walk over the frames; end is the tick at which the frames so far are over.
+    int64_t end = 0, carry = 0;
     int64_t firstActive = -1, lastActive = -1;
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t i = 0; i < attack.frames.size(); ++i) {
         const Frame& frame = attack.frames[i];
-        if (!frame.hurtShift || spans[i].ticks == 0) continue;
+        FrameSpan span = frameSpan(frame, end, carry);
+        end += span.ticks;
+        carry = nextCarry(frame, span);
+        if (data.followUpFrom < 0) data.followUpFrom = followUpTick(frame, span);
+        if (!frame.hurtShift || span.ticks == 0) continue;
         ActiveFrame active;
         active.frameIndex = int64_t(i);
-        active.firstTick = spans[i].firstTick;
-        active.ticks = spans[i].ticks;
+        active.firstTick = span.firstTick;
+        active.ticks = span.ticks;
         active.damage = frame.damage == 0 ? 0 : attackerDamage(frame, attacker);
         active.damageType = frame.damageType;
         // A frame without stun leaves the defender's cooldown alone; the defender stands with
@@ -100,6 +100,7 @@
         if (firstActive < 0) firstActive = active.firstTick;
         lastActive = active.firstTick + active.ticks - 1;
     }
+    int64_t nextAttack = end + updatesUntilNextAttack(attack, wait);
     data.total = nextAttack;
     if (data.frames.empty()) {
         data.recovery = nextAttack;
@@ -128,6 +129,9 @@
 
 std::vector<const Animation*> comboAttacks(const FighterClass& fighterClass, int64_t comboCode) {
     std::vector<const Animation*> attacks;
+    size_t digits = 0; // at most one attack per digit
+    for (int64_t code = comboCode; code > 0; code /= 10) ++digits;
+    attacks.reserve(digits);
     const Animation* current = nullptr;
     for (int64_t code = comboCode; code > 0; code /= 10) {
         current = attacks.empty() ? attackForStance(&fighterClass, code % 10)
